A plan should be judged and compared by the fields its kind uses, and today three cases go wrong. A reduced bet passes as complete even when a ticket has a different size from its play type or holds a number outside the picked ones, so its summary describes a bet that its tickets do not make. A multiple bet is refused for out-of-range bankers that it never uses. Two plain ticket lists with the same tickets differ when a meaningless 保 is left in one. Refuse such reduced bets with a reason naming the ticket, and let unused fields decide nothing. Plans refused today for other reasons keep their wording.

`incompleteReason` is the gate that the rest of the code relies on, so what it accepts has to be what the plan claims to be. For a ticket list it looks at each ticket alone: no bits above 80, and between 1 and 10 numbers. After that loop it returns an empty text, whether the list is plain or reduced. For a plain list that is right, because its tickets are all there is to it.

A reduced bet says more. It has a play type, the picked numbers and a promise, and `planSummary` prints the play type, how many numbers are picked and the promise beside the ticket count. Nothing after the loop holds the tickets against that play type or those numbers. The cause is simply that both sorts of list share one branch, and the branch stops at the rules they have in common.

Take a reduced bet of 选5 over the numbers 1 to 8, promising 中3保3, whose single ticket is 1 2 3 4 5 6. The ticket has 6 numbers, which lies between 1 and 10, so the present gate returns an empty text and the summary announces a 选5 缩水 over 8码, with the 56 tickets of the full 复式 in brackets. A check of a draw, however, files a ticket under its own size, so this one wins or loses as 选6. With the new rule the gate answers 第1注：须有5个号码, and the summary gives that reason instead.

The second mismatch is a ticket of the right size with a number from elsewhere. With the same picked numbers, the ticket 1 2 3 4 9 is accepted today although 9 was not picked. Comparing `ticket.common(plan.numbers)` with `ticket.size()` gives 4 against 5, so the new answer is 第1注：号码须在所选号码之中. This rule also settles a strange summary. If only four numbers are picked at 选5, `combination(4, 5)` is 0 and the text offers a 复式 of 0注 for comparison. Once each ticket holds exactly the play type's count of numbers and all of them are picked, there must be at least that many picked numbers, so the full count is at least 1.

The bankers are the opposite fault, a field that counts when it should not. The test for stray bits covers `plan.numbers` and `plan.bankers` together and runs before the multiple and banker-drag kinds part ways. A multiple bet of 选5 over 1 to 8 is therefore refused with 号码须在01–80之间 if its unused `bankers` happens to hold a stray bit, although its numbers are fine. Limiting the banker half of that test to `Kind::BankerDrag` lets this plan through as the 56 tickets it is. A banker-drag bet with the same stray bit is still refused with the same words.

The comparison has a smaller fault of the same sort. For ticket lists, `operator==` always compares `promise`, while the play type and numbers are compared only when the list is reduced. A list is reduced when `ifDrawn` is above 0, so a plain list can carry `hits` of 3 with `ifDrawn` of 0, and that 3 means nothing. Two such lists with identical tickets, one with `hits` 3 and one with `hits` 0, compare as different today. The declared contract of the operator is that plans are equal in kind and in the fields that kind uses, so they should be equal.

Moving the promise inside the reduced condition is not quite enough by itself, because the condition asks only about the left-hand plan. A plain list on the left would then equal a reduced one on the right with the same tickets, while the reverse comparison would say no. I therefore compare `isReduced()` of both sides first, which keeps the operator symmetric and keeps a reduced bet different from a plain list, as it is today.

For the gate, I considered running `wheelRefusal` on reduced bets that already have tickets, since it is used when the tickets are missing. I leave it out, because it answers whether a set can be built, and it says nothing of the tickets at hand. It also limits the pool to what the builder can take on, and a set made elsewhere over more numbers is still a sound list of tickets. Whether the promise itself holds is likewise a matter for the exact check of the wheel code, which is far too much work for a function that every count and summary calls.

The order of the checks matters, since the first reason found becomes the message. I put the reduced rules after the existing loop instead of inside it, so a list refused today for a stray number or for an impossible size keeps its present text. Only lists that used to pass can get a new reason. Within the reduced rules the play type and picked numbers come first, because the ticket comparison uses both. A reduced bet with tickets and a play type of 12 now gets 玩法须为选1到选10.

The play type and number checks are then needed in two branches, so they belong in one helper, which keeps the two texts in one place. It returns an empty text for no fault, the convention that `incompleteReason` already follows. The cost is a second pass over the tickets of a reduced bet, with a popcount or two for each, and a plain list pays nothing extra.

Callers that build reduced bets should see no difference. A set built over the picked numbers has tickets of the play type within the pool by definition, and the program already has separate faults for a plan file whose reduced tickets have the wrong size or lie outside the numbers. What still has to be checked is that no code keeps old tickets while the player alters the picked numbers; if any does, the slip will now name the first ticket that no longer fits, which is more honest than the present summary.

Tests should pin both reduced examples with their exact texts, and also a sound reduced bet that still passes. A misfit in the second ticket should be reported as 第2注, so that the numbering from 1 is fixed. For the bankers, one test should take the same stray bit in a multiple and in a banker-drag bet and expect acceptance and refusal. For equality, I would compare plain lists that differ only in `hits`, then a plain and a reduced list with the same tickets in both directions, and finally two reduced lists that differ only in `hits`, which must stay unequal.

@@ -1,7 +1,8 @@
 /*
  * Checks, counts, prices, names and expands a plan, and counts its hits in a draw.
  * incompleteReason is the gate: counting, walking the tickets and checking a draw go through it
- * first and yield nothing for a plan it refuses, so the code after it relies on its rules.
+ * first and yield nothing for a plan it refuses, so the code after it relies on its rules. Like
+ * operator==, it goes by the fields that the plan's kind uses, not by values left in the others.
  * forEachTicket and ticketAt must keep one order, by position in the ascending pool, as a rank
  * means the ticket at that place in the walk. checkPlan counts by formula where it can;
  * checkEachTicket reaches the same counts by visiting every ticket.
@@ -28,6 +29,39 @@
 bool validPlayType(int playType)
 {
     return playType >= 1 && playType <= kPlayTypes;
+}
+
+// What is wrong with the play type or the picked numbers, or an empty text. For every kind but a
+// plain ticket list, which uses neither.
+QString playedNumbersReason(const Plan &plan)
+{
+    if (!validPlayType(plan.playType))
+        return QStringLiteral("玩法须为选1到选10");
+    // Only a banker-drag bet plays its bankers; left over in another kind they decide nothing.
+    const bool playsBankers = plan.kind == Plan::Kind::BankerDrag;
+    if (hasStrayBits(plan.numbers) || (playsBankers && hasStrayBits(plan.bankers)))
+        return QStringLiteral("号码须在01–80之间");
+    return QString();
+}
+
+// Why the tickets of a reduced bet are not of its play type over its numbers, or an empty text.
+// Expects tickets that are sound by themselves: 1 to 10 numbers, none above 80. Whether they keep
+// the promise is left to the wheel's own check, which is too slow to run here.
+QString reducedMisfit(const Plan &plan)
+{
+    const QString reason = playedNumbersReason(plan);
+    if (!reason.isEmpty())
+        return reason;
+    for (int i = 0; i < plan.tickets.size(); ++i) {
+        const NumberSet &ticket = plan.tickets[i];
+        // A ticket is priced by its own size: one of 6 numbers would win as 选6 in a bet named
+        // 选5.
+        if (ticket.size() != plan.playType)
+            return QStringLiteral("第%1注：须有%2个号码").arg(i + 1).arg(plan.playType);
+        if (ticket.common(plan.numbers) != ticket.size())
+            return QStringLiteral("第%1注：号码须在所选号码之中").arg(i + 1);
+    }
+    return QString();
 }
 
 // The tickets of a multiple or banker-drag plan: `need` of the pool's numbers beside `base`.
@@ -77,17 +111,21 @@
     case Kind::BankerDrag:
         return playType == other.playType && numbers == other.numbers && bankers == other.bankers;
     case Kind::Tickets:
-        // Ticket order counts here. Play type and numbers are compared for a reduced list and
-        // ignored for a plain one.
-        return tickets == other.tickets && promise == other.promise &&
-               (!isReduced() || (playType == other.playType && numbers == other.numbers));
+        // Ticket order counts here. Play type, numbers and promise are compared for a reduced list
+        // and ignored for a plain one, whose promise may hold a 保 that means nothing without its
+        // 中. A reduced list never equals a plain one.
+        if (isReduced() != other.isReduced() || !(tickets == other.tickets))
+            return false;
+        return !isReduced() || (playType == other.playType && numbers == other.numbers &&
+                                promise == other.promise);
     }
     return false;
 }
 
 // Returns the first reason found, or an empty text for a complete plan. The play type is checked
 // before the counts that use it, so the order decides both the message and what later lines may
-// assume.
+// assume. The tickets of a reduced bet are held against its play type and numbers last, once each
+// is known to be a sound ticket by itself.
 QString incompleteReason(const Plan &plan)
 {
     if (plan.isReduced() && plan.tickets.isEmpty()) {
@@ -106,12 +144,11 @@
             if (ticket.size() < 1 || ticket.size() > kPlayTypes)
                 return QStringLiteral("第%1注：须有1到10个号码").arg(i + 1);
         }
-        return QString();
-    }
-    if (!validPlayType(plan.playType))
-        return QStringLiteral("玩法须为选1到选10");
-    if (hasStrayBits(plan.numbers) || hasStrayBits(plan.bankers))
-        return QStringLiteral("号码须在01–80之间");
+        return plan.isReduced() ? reducedMisfit(plan) : QString();
+    }
+    const QString reason = playedNumbersReason(plan);
+    if (!reason.isEmpty())
+        return reason;
     const int p = plan.playType;
     if (plan.kind == Plan::Kind::Multiple) {
         if (plan.numbers.size() < p)
@@ -176,6 +213,7 @@
             .arg(count, cost);
     case Plan::Kind::Tickets:
         if (plan.isReduced()) {
+            // At least 1: a complete reduced bet has a ticket of playType of these numbers.
             const qint64 full = combination(plan.numbers.size(), plan.playType);
             return QStringLiteral("选%1 缩水 %2码 中%3保%4：%5注，%6元（复式%7注，%8元）")
                 .arg(plan.playType)
@@ -353,6 +391,7 @@
         break;
     }
     case Plan::Kind::Tickets:
+        // Each ticket counts under its own size, which in a reduced bet is always p.
         for (const NumberSet &ticket : plan.tickets)
             addHits(result, ticket, draw);
         break;
